The pipe tests for my_read can only send one signal, always before any data, followed by at most two pieces. A signal that arrives after part of the data has been read is never tried, and short pipe reads that must fail are not checked at all. Worse, if my_read returns too early, the test hangs instead of failing. Please let these tests place signals at any point among any number of pieces, fail when my_read returns before the planned input is sent, and cover short pipe reads by flag, including my_errno and the error report.

The pipe half of this test rests on interrupted_read, which takes a first and a second string. It starts a reader thread, waits until that thread blocks, sends one SIGUSR1, writes the first piece, and writes the second piece if it is not empty. Then it closes the write end and joins the thread. The order is fixed, so the signal always comes before any data, and there are never more than two pieces.

That leaves out the most interesting moment for a retry. Under MF_UNTIL_DONE, my_read holds a partial count and a moved buffer position while it waits for more. A signal at that moment has to leave both intact. A retry that restarted from the beginning, or gave up after the first piece, would pass today's cases, because their only EINTR comes when nothing has been read yet.

The second problem is how the helper behaves when my_read is wrong. wait_until_blocked loops with for (;;) and returns only when the state letter in the thread's stat file is 'S'. Suppose my_read returned MY_FILE_ERROR on EINTR. The handler would have run, so signals_seen would be 1, but the thread would finish and its /proc entry would go away. The line read would then be empty, rfind would give npos, and the loop would sleep and retry forever. The very regression the test exists to catch would show up as a hang with no message.

wait_until_drained has the same weakness. If my_read stopped without taking what is in the pipe, pending would never reach 0. So both waits need to know that the reader has finished. I add an atomic done flag to Reader, set by the reader thread as its last action. Both waits loop while it is false, and return true when the reader is blocked and false when it has returned.

I considered a time limit instead of a flag. It would also end the hang, but it needs a number that is generous enough for a loaded machine and still short enough to be useful, and it could not tell a slow reader from a finished one. The flag gives an exact answer and adds no delay to a passing run. It does not help against a my_read that stays runnable in an endless loop, but that is a different failure from returning early.

For the input I replace the two strings with a script: a vector of Step values, each holding a number of signals and a piece of data. scripted_read plays the steps in order. Adding another parameter for a signal between the pieces would solve just one case, and the next case would need yet another parameter. With steps, the old calls translate directly: "0123" followed by "456789" after one signal becomes {{1, "0123"}, {0, "456789"}}.

Before each signal and before each piece, the helper waits until the pipe is empty and the reader is blocked. The emptiness check matters after a write, because the thread may still show as sleeping for a moment before it wakes up. For a step with several signals, I record signals_seen, send one signal, wait for the counter to change, and wait for the reader to block again. Sending them in a burst would not do, since pending instances of the same standard signal merge into one. If the reader is gone before the last step is sent, the helper records a failure saying that my_read returned before the script ended, then still closes the pipe and joins the thread.

The returned bytes also need care. Today, any result other than MY_FILE_ERROR copies the whole 10-byte buffer. In UntilDoneStopsAtEndOfInput the result is 4, so got receives "0123" followed by six bytes that nobody has set, and the test has to cut them off with substr(0, 4). I make the length follow the result: 4 gives exactly "0123". A result of 0 means the full buffer under MF_ALL_OR_FAIL or MF_ALL_OR_REPORT, and no bytes otherwise. MY_FILE_ERROR is (size_t)-1, which exceeds the buffer size, so nothing is copied for it. That test can then compare the bytes directly.

To check my_errno on a pipe, the value has to be taken in the reader thread, because the runtime keeps it per calling thread. Reading it after pthread_join would give the main thread's value. So the reader clears it before my_read and stores it right after. The helper returns an Outcome with the result, that error number and the bytes. Error_capture needs no such treatment: its record list is shared, and the join orders the reader's report before the main thread's check.

A table of flag cases is only practical if one test can run several reads. Today SetUp opens the single pipe and the helper closes its write end, so a second call in the same test would have nothing to write to. I move the pipe into scripted_read, which opens both ends and closes them again. m_pipe goes away, SetUp only installs the handler, and TearDown only restores the previous action. The counter is still reset once per test, so a test can check the total number of signals it caused.

The new signal cases are two. In the first, three signals come before "0123456789" under MF_ALL_OR_FAIL, which must give 0 and all ten bytes. In the second, under MF_UNTIL_DONE, "0123" arrives without a signal, "456" after one, and "789" after two. The right outcome is 10, with "0123456789" in the buffer and signals_seen equal to 3. The present helper cannot express that sequence at all. I expect my_read to treat a late EINTR like an early one, probably because both pass through the same loop.

The short-read table checks that a pipe follows the same rules as a regular file. One piece "0123" in answer to a request for 10 gives 4 with no flags or with MF_REPORT, and MY_FILE_ERROR under MF_ALL_OR_FAIL or MF_ALL_OR_REPORT. Pieces of 4 and 3 bytes followed by end of input give 7 under MF_UNTIL_DONE, and a failure when one of the all-or flags is added. Input that ends at once gives 0 for a plain read and a failure under MF_ALL_OR_FAIL. Each failure must leave FILE_TOO_SHORT in my_errno, and only the MF_ALL_OR_REPORT cases may report, exactly once, with EE_EOFERR.

I leave signals out of that table on purpose, so that a failing row points at the short-read rule and not at the retry. I also do not check the report text there, because the pipe is not opened through my_open, and the name shown for such a descriptor is a matter for the registry's tests. The number and the single occurrence are what my_read decides.

The four existing pipe tests keep their flags, their data, their single leading signal and their expected results. The one on end of input becomes a little stricter, since it now compares the exact bytes and not a prefix. The opening comment describes the old helper by name, so it has to describe the script instead. Beyond that, only the vector header is needed, because every call the helper makes is already used in this test.

@@ -2,9 +2,10 @@
  * Tests my_read and my_pread on a four-byte file "abcd" opened read-only. For each MF_ flag
  * combination it checks the returned count, the my_errno value after short reads, and the reports
  * captured by Error_capture. The second half reads from a pipe in a separate thread with a SIGUSR1
- * handler installed without SA_RESTART, so a blocked read gets EINTR. interrupted_read sequences
- * the signal and each data piece by polling the thread's kernel state in /proc and the pipe's
- * unread byte count, so every piece arrives at a known point of the read.
+ * handler installed without SA_RESTART, so a blocked read gets EINTR. scripted_read plays a list
+ * of steps, each made of signals and then a data piece, and polls the thread's kernel state in
+ * /proc and the pipe's unread byte count, so every signal and piece arrives at a known point of
+ * the read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "my_sys.h"
 #include "mysys_err.h"
@@ -150,14 +152,14 @@
 // it.
 void count_signal(int) { signals_seen++; }
 
-// A pipe whose reader is a thread of its own, with a signal handler
-// installed without SA_RESTART so that a blocked read() fails with EINTR.
+// Reads from a pipe in a thread of its own, with a signal handler installed
+// without SA_RESTART so that a blocked read() fails with EINTR. Each
+// scripted_read() opens its own pipe, so one test can run several.
 class InterruptedReadTest : public ::testing::Test {
  protected:
   // sa_flags is 0, so SA_RESTART is absent and the blocked read returns EINTR. The previous action
   // is saved for TearDown.
   void SetUp() override {
-    ASSERT_EQ(pipe(m_pipe), 0);
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = count_signal;
@@ -167,33 +169,52 @@
     signals_seen = 0;
   }
   void TearDown() override {
-    close(m_pipe[0]);
-    // interrupted_read may already have closed the write end and set it to -1.
-    if (m_pipe[1] >= 0) close(m_pipe[1]);
     sigaction(SIGUSR1, &m_saved_action, nullptr);
   }
+
+  // One step of a script: signals sent one at a time to the blocked reader,
+  // then a piece of data ("" writes nothing).
+  struct Step {
+    int signals;
+    std::string data;
+  };
+
+  // What my_read() gave, with the my_errno of the thread that called it.
+  struct Outcome {
+    size_t result;
+    int error;
+    std::string bytes;
+  };
 
   struct Reader {
     File fd;
     myf flags;
     uchar buf[10];
     size_t result;
-    // Atomic because the main thread polls it while the reader thread sets it.
+    int error;
+    // Atomic because the main thread polls them while the reader thread sets them.
     std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
   };
 
   static void *read_pipe(void *arg) {
     Reader *r = static_cast<Reader *>(arg);
     // The kernel thread id locates /proc/self/task/<tid>/stat for wait_until_blocked.
     r->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    set_my_errno(0);
     r->result = my_read(r->fd, r->buf, sizeof(r->buf), r->flags);
+    // my_errno belongs to the calling thread, so it is taken here and not after the join.
+    r->error = my_errno();
+    r->done = true;
     return nullptr;
   }
 
-  // Waits until the thread sleeps in the kernel, i.e. inside read().
-  static void wait_until_blocked(pid_t tid) {
-    std::string stat_path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    for (;;) {
+  // Waits until the thread sleeps in the kernel, i.e. inside read(). False
+  // when my_read returned instead.
+  static bool wait_until_blocked(const Reader &reader) {
+    std::string stat_path =
+        "/proc/self/task/" + std::to_string(reader.tid.load()) + "/stat";
+    while (!reader.done) {
       std::ifstream in(stat_path);
       std::string line;
       std::getline(in, line);
@@ -203,96 +224,171 @@
       size_t close_paren = line.rfind(')');
       if (close_paren != std::string::npos && close_paren + 2 < line.size() &&
           line[close_paren + 2] == 'S')
-        return;
+        return true;
       usleep(1000);
     }
-  }
-
-  void wait_until_drained(pid_t tid) {
-    for (;;) {
+    return false;
+  }
+
+  // Waits until the reader has taken all data written so far and is blocked
+  // again. False when my_read returned instead.
+  static bool wait_until_drained(const Reader &reader) {
+    while (!reader.done) {
       int pending = 0;
-      // FIONREAD gives the unread bytes in the pipe. Zero means the reader has taken the first
-      // piece.
-      ASSERT_EQ(ioctl(m_pipe[0], FIONREAD, &pending), 0);
-      if (pending == 0) break;
+      // FIONREAD gives the unread bytes in the pipe. Zero means the reader has taken every piece
+      // written so far.
+      EXPECT_EQ(ioctl(reader.fd, FIONREAD, &pending), 0);
+      if (pending == 0) return wait_until_blocked(reader);
       usleep(1000);
     }
-    wait_until_blocked(tid);
-  }
-
-  // Starts the reader, interrupts its first blocked read, then feeds it the
-  // pieces one by one, each once it is blocked again.
-  size_t interrupted_read(myf flags, const std::string &first,
-                          const std::string &second, std::string *got) {
+    return false;
+  }
+
+  // Starts the reader on a new pipe and plays the script: each signal and
+  // each piece is sent once the reader is blocked with nothing left to take.
+  static Outcome scripted_read(myf flags, const std::vector<Step> &script) {
+    Outcome outcome{MY_FILE_ERROR, 0, ""};
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe() failed with errno " << errno;
+      return outcome;
+    }
     Reader reader;
-    reader.fd = m_pipe[0];
+    reader.fd = fds[0];
     reader.flags = flags;
     pthread_t thread;
     EXPECT_EQ(pthread_create(&thread, nullptr, read_pipe, &reader), 0);
     while (reader.tid == 0) usleep(1000);
-    wait_until_blocked(reader.tid);
-    // Once the handler has run, my_read is expected to go back into read(), so the thread is
-    // waited on until it blocks again before any data is written.
-    pthread_kill(thread, SIGUSR1);
-    while (signals_seen == 0) usleep(1000);
-    wait_until_blocked(reader.tid);
-    EXPECT_EQ(write(m_pipe[1], first.data(), first.size()),
-              static_cast<ssize_t>(first.size()));
-    if (!second.empty()) {
-      // The reader must have taken the first piece and be waiting for more,
-      // so that it sees two partial reads.
-      wait_until_drained(reader.tid);
-      EXPECT_EQ(write(m_pipe[1], second.data(), second.size()),
-                static_cast<ssize_t>(second.size()));
-    }
+    bool waiting = true;
+    for (const Step &step : script) {
+      waiting = wait_until_drained(reader);
+      for (int n = 0; n < step.signals && waiting; n++) {
+        // Once the handler has run, my_read is expected to go back into read(), so the thread is
+        // waited on until it blocks again before anything else is sent.
+        const int seen = signals_seen;
+        pthread_kill(thread, SIGUSR1);
+        while (signals_seen == seen) usleep(1000);
+        waiting = wait_until_drained(reader);
+      }
+      if (!waiting) break;
+      if (!step.data.empty()) {
+        EXPECT_EQ(write(fds[1], step.data.data(), step.data.size()),
+                  static_cast<ssize_t>(step.data.size()));
+      }
+    }
+    EXPECT_TRUE(waiting) << "my_read returned before the script ended";
     // Closing the write end gives end of input, so a read still waiting for more returns 0 instead
     // of blocking forever.
-    close(m_pipe[1]);
-    m_pipe[1] = -1;
+    close(fds[1]);
     pthread_join(thread, nullptr);
-    // On MY_FILE_ERROR the buffer is not copied out, so got stays empty.
-    size_t length = reader.result == MY_FILE_ERROR ? 0 : sizeof(reader.buf);
-    got->assign(reinterpret_cast<char *>(reader.buf), length);
-    return reader.result;
-  }
-
-  int m_pipe[2] = {-1, -1};
+    close(fds[0]);
+    outcome.result = reader.result;
+    outcome.error = reader.error;
+    // Under the MF_ALL_OR_ flags a result of 0 stands for the whole buffer.
+    size_t length = reader.result;
+    if (length == 0 && (flags & (MF_ALL_OR_FAIL | MF_ALL_OR_REPORT)))
+      length = sizeof(reader.buf);
+    // MY_FILE_ERROR is larger than the buffer, so bytes stays empty for it.
+    if (length <= sizeof(reader.buf))
+      outcome.bytes.assign(reinterpret_cast<char *>(reader.buf), length);
+    return outcome;
+  }
+
   struct sigaction m_saved_action;
 };
 
 TEST_F(InterruptedReadTest, SignalBeforeDataIsRetried) {
-  std::string got;
   // All 10 bytes arrive after the interrupted first attempt, so MF_ALL_OR_FAIL gives 0.
-  EXPECT_EQ(interrupted_read(MF_ALL_OR_FAIL, "0123456789", "", &got), 0u);
+  Outcome outcome = scripted_read(MF_ALL_OR_FAIL, {{1, "0123456789"}});
+  EXPECT_EQ(outcome.result, 0u);
   EXPECT_EQ(signals_seen, 1);
-  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(outcome.bytes, "0123456789");
+}
+
+TEST_F(InterruptedReadTest, SeveralSignalsBeforeDataAreRetried) {
+  // Each signal finds the reader blocked again, so three reads in a row get EINTR.
+  Outcome outcome = scripted_read(MF_ALL_OR_FAIL, {{3, "0123456789"}});
+  EXPECT_EQ(outcome.result, 0u);
+  EXPECT_EQ(signals_seen, 3);
+  EXPECT_EQ(outcome.bytes, "0123456789");
 }
 
 TEST_F(InterruptedReadTest, UntilDoneCollectsPartialReads) {
-  std::string got;
   // MF_UNTIL_DONE joins the 4-byte and 6-byte reads into one result of 10.
-  EXPECT_EQ(interrupted_read(MF_UNTIL_DONE, "0123", "456789", &got), 10u);
-  EXPECT_EQ(got, "0123456789");
+  Outcome outcome =
+      scripted_read(MF_UNTIL_DONE, {{1, "0123"}, {0, "456789"}});
+  EXPECT_EQ(outcome.result, 10u);
+  EXPECT_EQ(outcome.bytes, "0123456789");
+}
+
+TEST_F(InterruptedReadTest, SignalBetweenPiecesKeepsEarlierBytes) {
+  // The signals arrive when part of the data is already in the buffer: neither the count nor the
+  // position reached may be lost.
+  Outcome outcome =
+      scripted_read(MF_UNTIL_DONE, {{0, "0123"}, {1, "456"}, {2, "789"}});
+  EXPECT_EQ(outcome.result, 10u);
+  EXPECT_EQ(signals_seen, 3);
+  EXPECT_EQ(outcome.bytes, "0123456789");
 }
 
 TEST_F(InterruptedReadTest, UntilDoneWithWholeTransferIsSilentSuccess) {
   // The first piece is short, but the read goes on and completes: no
   // "Unexpected EOF" may be reported for it.
   runtime_test::Error_capture errors;
-  std::string got;
   // With MF_ALL_OR_REPORT the completed transfer returns 0, like the other full reads above.
-  EXPECT_EQ(interrupted_read(MF_ALL_OR_REPORT | MF_UNTIL_DONE, "0123", "456789",
-                             &got),
-            0u);
-  EXPECT_EQ(got, "0123456789");
+  Outcome outcome = scripted_read(MF_ALL_OR_REPORT | MF_UNTIL_DONE,
+                                  {{1, "0123"}, {0, "456789"}});
+  EXPECT_EQ(outcome.result, 0u);
+  EXPECT_EQ(outcome.bytes, "0123456789");
   EXPECT_TRUE(errors.reported().empty());
 }
 
 TEST_F(InterruptedReadTest, UntilDoneStopsAtEndOfInput) {
-  std::string got;
   // End of input after 4 bytes stops MF_UNTIL_DONE, which returns the 4 bytes it has.
-  EXPECT_EQ(interrupted_read(MF_UNTIL_DONE, "0123", "", &got), 4u);
-  EXPECT_EQ(got.substr(0, 4), "0123");
+  Outcome outcome = scripted_read(MF_UNTIL_DONE, {{1, "0123"}});
+  EXPECT_EQ(outcome.result, 4u);
+  EXPECT_EQ(outcome.bytes, "0123");
+}
+
+TEST_F(InterruptedReadTest, ShortPipeReadByFlags) {
+  const struct {
+    myf flags;
+    std::vector<Step> script;
+    size_t result;
+    std::string bytes;
+    bool reported;
+  } cases[] = {
+      // One piece, and the read does not go on after it.
+      {0, {{0, "0123"}}, 4, "0123", false},
+      {MF_REPORT, {{0, "0123"}}, 4, "0123", false},
+      {MF_ALL_OR_FAIL, {{0, "0123"}}, MY_FILE_ERROR, "", false},
+      {MF_ALL_OR_REPORT, {{0, "0123"}}, MY_FILE_ERROR, "", true},
+      // The read goes on, but the input ends after 7 of the 10 bytes.
+      {MF_UNTIL_DONE, {{0, "0123"}, {0, "456"}}, 7, "0123456", false},
+      {MF_ALL_OR_FAIL | MF_UNTIL_DONE, {{0, "0123"}, {0, "456"}},
+       MY_FILE_ERROR, "", false},
+      {MF_ALL_OR_REPORT | MF_UNTIL_DONE, {{0, "0123"}, {0, "456"}},
+       MY_FILE_ERROR, "", true},
+      // The input ends without any data.
+      {0, {{0, ""}}, 0, "", false},
+      {MF_ALL_OR_FAIL, {{0, ""}}, MY_FILE_ERROR, "", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    runtime_test::Error_capture errors;
+    Outcome outcome = scripted_read(c.flags, c.script);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.bytes, c.bytes);
+    if (c.result == MY_FILE_ERROR) {
+      EXPECT_EQ(outcome.error, FILE_TOO_SHORT);
+    }
+    if (c.reported) {
+      ASSERT_EQ(errors.reported().size(), 1u);
+      EXPECT_EQ(errors.reported()[0].nr, unsigned{EE_EOFERR});
+    } else {
+      EXPECT_TRUE(errors.reported().empty());
+    }
+  }
 }
 
 }  // namespace
